When a base folder of the catalogue is a link whose target cannot be reached, for example a cache folder moved to a drive that is not mounted, the categories built from it get no roots from it and no note. The user sees an empty category with no reason, although a link to an existing folder is explained. Please add a note for a base that is such a link, or that lies behind one below the home folder. Name the link when it is not the base itself. Temporary folders should get the note too. Folders that are simply missing should stay silent, and existing notes should not change.

In `judgeBases`, the first thing that happens to a base with a path is that `fi.canonicalFilePath()` fills `b.real`. If the result is empty or is not a folder, `b.real` is cleared and the loop moves on without writing `why[i]`. The check for links comes after that, so it only ever runs for bases that resolve to an existing folder. A link with an unreachable target has no canonical path, so it takes the early exit and is treated as a folder that was never there.

The two situations mean different things to a user. A tool that was never installed has no cache folder, and silence is right for it. A link is something that somebody set up on purpose, and its target being away usually means that a drive is not mounted. The contract of both catalogues also says that a base that is a link, or is reached through one below the home folder, gives no roots and leaves a note with the categories built from it. The early exit breaks that promise for dead links.

Moving the whole link check above the existence check would not be enough. `linkNote` prints the real path as its second argument, and here that path is empty, so the sentence would end in nothing. It would also report a folder that is merely missing behind a healthy link. I therefore keep the order and ask a narrower question inside the early exit: is one of the links on the way dead? A new helper, `deadLink`, answers it, and `deadLinkNote` supplies the sentence.

The links considered should match those the present check considers: the ones below the home folder when the base lies there, and otherwise just the base itself. The present code works out the starting folder inline, from `home` and then `homeReal`. Both checks need it now, so I move that choice into `homeAbove`, which returns an empty string for a base outside both. The existing check then calls `linkBelow` from that folder exactly as before, or looks at the base itself, so its results stay the same.

`linkBelow` returns only the first link on the way, and that one may be healthy while a later one is dead. `deadLink` therefore continues from each healthy link, and since the starting folder is not counted, every step moves closer to the base and the loop ends. A link counts as dead when its canonical path is empty, the same test that the early exit applies to a base. This also covers a link that leads back to itself, and probably a target that permissions hide, so the text says that the target cannot be reached and does not claim that it is gone.

Take a home of `/home/user` whose `.cache` is a link to `/mnt/big/cache`, with the drive unmounted. Today `b.real` is empty and `why[i]` stays empty. With the change, `homeAbove` gives `/home/user`, `deadLink` gives `/home/user/.cache`, and the note reads "/home/user/.cache was left out: it is a link whose target cannot be reached." If the base is `/home/user/.cache/tool` instead, the link differs from the base, so the note names both. If `.cache` is an ordinary folder without `tool` in it, `deadLink` returns an empty string and the base stays silent, as it does now.

Temporary folders are exempt from the present link check because they are listed at their real path. A dead link has no real path to list, so the exemption has no purpose in this case, and the new question is asked for them as well. A link to a plain file also takes the early exit, but all its links resolve, so it gets no note. The comment above `judgeBases` says that missing bases are left out silently, and it has to mention the exception.

Tests should pin down a base that is itself a dead link, a base behind one, and a dead link that follows a healthy one. They should also cover a dead temporary folder, and check that a missing folder yields no note, both without any link and behind a healthy one. The existing note for a link to a real folder should keep its exact text. The two new sentences are in the "Categories" context and still need translations.

@@ -60,6 +60,31 @@
             return at;
     }
     return {};
+}
+
+// The home folder in the spelling that `path` lies in; empty when `path` lies
+// outside it. Links on the way to a base are looked for from there.
+QString homeAbove(const QString &path, const QString &home, const QString &homeReal)
+{
+    if (isAtOrBelow(path, home))
+        return home;
+    return isAtOrBelow(path, homeReal) ? homeReal : QString();
+}
+
+// The first link on the way from `from` down to `path` whose target cannot be
+// reached (on a drive that is not mounted, say); with an empty `from` only
+// `path` itself is looked at. Empty when there is none.
+QString deadLink(const QString &from, const QString &path)
+{
+    auto isDead = [](const QString &link) { return QFileInfo(link).canonicalFilePath().isEmpty(); };
+    if (from.isEmpty()) {
+        const QFileInfo fi(path);
+        return (fi.isSymLink() || fi.isJunction()) && isDead(path) ? path : QString();
+    }
+    QString link = linkBelow(from, path);
+    while (!link.isEmpty() && !isDead(link))
+        link = linkBelow(link, path);
+    return link;
 }
 
 // Appends a root when its folder exists. A root that is itself a link or
@@ -139,6 +164,18 @@
         .arg(shown(path), shown(real));
 }
 
+QString deadLinkNote(const QString &path, const QString &link)
+{
+    if (link == path) {
+        //: %1: a folder of the catalogue
+        return QCoreApplication::translate("Categories", "%1 was left out: it is a link whose target cannot be reached.")
+            .arg(shown(path));
+    }
+    //: %1: a folder of the catalogue; %2: a link on the way to it
+    return QCoreApplication::translate("Categories", "%1 was left out: it lies behind the link %2, whose target cannot be reached.")
+        .arg(shown(path), shown(link));
+}
+
 Base perUserBase(const QString &path, QStringList users, const QString &ownFolder, QStringList freeNames)
 {
     Base b;
@@ -157,7 +194,8 @@
 }
 
 // Judges every base in order and notes why one is left out. One that is
-// missing or unset is left out silently: it has nothing to offer.
+// missing or unset is left out silently: it has nothing to offer. Only when a
+// link whose target cannot be reached is the reason does it get a note.
 //
 // Overlaps: when one base lies inside another, the outer one is left out.
 // The roots of a base stay inside it, so the inner one cannot reach into
@@ -181,15 +219,18 @@
             continue;
         const QFileInfo fi(b.path);
         b.real = fi.canonicalFilePath();
+        const QString from = homeAbove(b.path, home, homeReal);
         if (b.real.isEmpty() || !QFileInfo(b.real).isDir()) {
             b.real.clear();
+            const QString dead = deadLink(from, b.path);
+            if (!dead.isEmpty())
+                why[i] = deadLinkNote(b.path, dead);
             continue;
         }
         const QString key = normalizePath(b.real);
         if (!b.temp) {
-            const bool belowHome = isAtOrBelow(b.path, home) || isAtOrBelow(b.path, homeReal);
-            const QString link = belowHome ? linkBelow(isAtOrBelow(b.path, home) ? home : homeReal, b.path)
-                                           : (fi.isSymLink() || fi.isJunction() ? b.path : QString());
+            const QString link = !from.isEmpty() ? linkBelow(from, b.path)
+                                                 : (fi.isSymLink() || fi.isJunction() ? b.path : QString());
             if (!link.isEmpty()) {
                 why[i] = linkNote(b.path, b.real);
                 continue;
